The trusted time tests cannot notice a probe sent to the wrong place. The test for relay stations that must be ignored gives them addresses on port 1, where the fake service sees nothing. A station that is wrongly asked and fails therefore looks the same as one that is skipped. The test for the machine clock fallback only counts probes, not which sites received them. Please make a wrongly asked station or a wrong set of sites fail these tests. Also cover an HTTPS station that answers without a valid date: the public sites should come next. Product behaviour stays as it is.

The test for unusable relay stations claims that plain http, a scheme starting with a full-width letter and a damaged file are no source of time. Its evidence is the host of the answer, one more recorded probe, and the last recorded probe going to the first public site. All of that comes from the fake service, which records only the requests that reach it.

The two stations in that test sit at 127.0.0.1:1, and normally nothing listens there. Suppose `trusted_now` wrongly accepted the full-width scheme and sent a HEAD request to that address. The connection would most likely be refused, the fake would record nothing, and the first public site would then answer. The host is right, the count is `before + 1`, and the last probe is the expected one, so the test passes although the station was asked.

The damaged case has a related weakness. The text `{damaged` names no station at all, so it shows only that unreadable input raises no error. It cannot show that an address inside a broken file is left unused. I keep this case and add a complete station record without its closing brace. That text is still not JSON, but it contains a perfectly good HTTPS address.

The remedy is to put the stations where a mistake leaves a trace. The full-width address and the cut-off record point at the fake itself, which has a certificate for 127.0.0.1 and answers probes according to their Host header. I script it to give 09:00:00 for its own host, while the public site gives 08:49:37. If the full-width station were asked by mistake, `t.host` would be the fake's own address instead of the public site, and `probed_hosts().back()` would be that address followed by a slash. Both checks that follow would then fail.

Plain http needs a different listener. The fake speaks TLS, so an unencrypted request would fail in the handshake and never appear among its recorded requests. `LoopbackServer` without an identity is a plain HTTP server, and its `connections_accepted()` counts connections rather than parsed requests. Expecting zero there covers both mistakes: speaking plain http to the station, and treating its address as https. In the second case the handshake fails, but the connection has still been made. I check this in every round of the loop, so the trace names the channel text that was in use.

An alternative is to keep port 1 and inspect the core's own list of sources, but `trusted_now` returns only the final answer, and exposing more would change the product for the sake of a test. Watching the servers keeps the check at the level of what goes over the wire, which is what the test is about.

A check that something does not happen also needs proof that it would be seen if it did. The existing HTTPS station test gives part of that, with capitals and trailing slashes in the address. I add a case where the station at the fake's address answers `not a date`. The expected probes are the station first and then the first public site, whose date is used. This covers the step from an unhelpful station to the public list, and its station record is the same text as the cut-off one apart from the closing brace. The brace is thus the only difference between a station that is asked and one that is not.

The fallback test has the same kind of blind spot in its counts. After the round in which no site gives a Date, it expects five probes, and after one more call ten. Five requests to a single site would satisfy the first number just as well as one request to each of the five. I build the expected list from `FakeProductService::time_site_hosts()`, which gives the hosts in the core's order, and compare whole lists: one round after the loop, two rounds after the extra call. I also keep the number five as an explicit check on that list, so an accidentally short list cannot weaken the test. The first round of the loop sends the sites to a closed port and adds nothing to the record, so a single round is the right expectation there.

Several tests now need the fake's address and a `channel.json` record, so both become small helpers in the fixture. The record has the same fields as before, and the HTTPS test still writes a leading blank, the scheme in capitals, three slashes and a trailing blank. Its input is therefore byte for byte the same.

The loop still advances the clocks by 601 seconds before each round, which is needed now that there are four rounds, because otherwise a kept time would hide a wrong probe. The expectations follow from the documented rule that a station counts only when it is https and that the public sites come after it, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "account/account_fixture.hpp"
 #include "account/trusted_time.hpp"
+#include "support/loopback_server.hpp"
 #include "support/run_sync.hpp"
 
 namespace lv {
@@ -23,6 +24,13 @@
 class TrustedTimeTest : public test::AccountTest {
  protected:
   TrustedTime now() { return test::run_sync(h_.runtime(), trusted_now(h_.runtime())); }
+  // The fake service's own address, as the Host header of a probe names it. A relay station placed
+  // there leaves a record whenever it is asked.
+  std::string fake_host() const { return "127.0.0.1:" + std::to_string(fake_.port()); }
+  // The text of channel.json for a relay station at `base_url`, which is put in as it is.
+  static std::string station(const std::string& base_url) {
+    return R"({"id":"custom-default","kind":"custom","name":"x","baseUrl":")" + base_url + R"("})";
+  }
   std::vector<std::string> probed_hosts() const {
     std::vector<std::string> out;
     for (const auto& r : fake_.requests()) {
@@ -77,12 +85,11 @@
 }
 
 TEST_F(TrustedTimeTest, AnHttpsRelayStationIsAskedFirst) {
-  const std::string self = "127.0.0.1:" + std::to_string(fake_.port());
+  const std::string self = fake_host();
   // The third date form, that of C's asctime, which pads a one-digit day with a second space.
   fake_.time_site(self, dated(500, "Sun Nov  6 08:49:37 1994"));
   // Written by hand: the scheme in capitals and slashes at the end.
-  test::spit(data_.path() / "channel.json",
-             R"({"id":"custom-default","kind":"custom","name":"x","baseUrl":" HTTPS://)" + self + R"(/// "})");
+  test::spit(data_.path() / "channel.json", station(" HTTPS://" + self + "/// "));
   const TrustedTime t = now();
   EXPECT_EQ(t.host, self);
   EXPECT_EQ(t.now_ms, kNov1994Ms);
@@ -90,13 +97,32 @@
   EXPECT_EQ(probed_hosts(), std::vector<std::string>{self + "/"});
 }
 
+TEST_F(TrustedTimeTest, AnHttpsRelayStationWithoutAValidDateIsFollowedByThePublicSites) {
+  const std::string first_site = test::FakeProductService::time_site_hosts().front();
+  fake_.time_site(fake_host(), dated(200, "not a date"));
+  fake_.time_site(first_site, dated(200, "Sun, 06 Nov 1994 08:49:37 GMT"));
+  test::spit(data_.path() / "channel.json", station("https://" + fake_host()));
+  const TrustedTime t = now();
+  EXPECT_EQ(t.source, "online");
+  EXPECT_EQ(t.host, first_site);
+  EXPECT_EQ(t.now_ms, kNov1994Ms);
+  EXPECT_EQ(probed_hosts(), (std::vector<std::string>{fake_host() + "/", first_site + "/"}));
+}
+
 TEST_F(TrustedTimeTest, RelayStationsThatAreNotHttpsOrUnreadableAreNoSource) {
   fake_.time_site("www.baidu.com", dated(200, "Sun, 06 Nov 1994 08:49:37 GMT"));
-  // Plain http, a scheme that begins with a full-width letter, and a file that is not JSON. Each
-  // is passed over without an error.
-  for (const std::string& channel : std::vector<std::string>{R"({"id":"custom-default","kind":"custom","name":"x","baseUrl":"http://127.0.0.1:1"})",
-                                    R"({"id":"custom-default","kind":"custom","name":"x","baseUrl":"ｈttps://127.0.0.1:1"})",
-                                    std::string("{damaged")}) {
+  // The stations named below are up and would give a valid date, so asking one by mistake shows.
+  fake_.time_site(fake_host(), dated(200, "Sun, 06 Nov 1994 09:00:00 GMT"));
+  test::LoopbackServer plain;
+  plain.route("HEAD", "/", dated(200, "Sun, 06 Nov 1994 09:00:00 GMT"));
+  // A good station but for the closing brace.
+  std::string cut_off = station("https://" + fake_host());
+  cut_off.pop_back();
+  // Plain http, a scheme that begins with a full-width letter, and two files that are not JSON.
+  // Each is passed over without an error.
+  for (const std::string& channel : std::vector<std::string>{station(plain.base_url()),
+                                                             station("ｈttps://" + fake_host()),
+                                                             cut_off, "{damaged"}) {
     SCOPED_TRACE(channel);
     // Lets the time kept by the round before run out; otherwise the later rounds would send no
     // probe.
@@ -107,6 +133,7 @@
     EXPECT_EQ(t.host, "www.baidu.com");
     ASSERT_EQ(probed_hosts().size(), before + 1);
     EXPECT_EQ(probed_hosts().back(), "www.baidu.com/");
+    EXPECT_EQ(plain.connections_accepted(), 0u) << "a plain http station is not even connected to";
   }
 }
 
@@ -125,10 +152,15 @@
     // Without a host the JSON leaves the key out instead of writing null.
     EXPECT_EQ(t.to_json(), (json{{"source", "local"}, {"nowMs", t.now_ms}}));
   }
-  // The second round asked all five sites: nothing was cached by the first.
-  EXPECT_EQ(probed_hosts().size(), 5u);
+  // The second round asked all five sites, once each and in order: nothing was cached by the first.
+  std::vector<std::string> expected;
+  for (const std::string& host : test::FakeProductService::time_site_hosts()) expected.push_back(host + "/");
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(probed_hosts(), expected);
   now();
-  EXPECT_EQ(probed_hosts().size(), 10u) << "a local answer is never reused";
+  // One more round of the same five.
+  for (std::size_t i = 0; i < 5; ++i) expected.push_back(std::string(expected[i]));
+  EXPECT_EQ(probed_hosts(), expected) << "a local answer is never reused";
 }
 
 }  // namespace
